The tests that start the player claim to keep the user's own config and environment out of the run, but XDG_CONFIG_HOME and XDG_DATA_HOME still reach it, and these take precedence over HOME. A developer's private settings can therefore change the results. The runs also report too little: a process killed by a signal can read as exit code 0, a failed popen goes unnoticed, and stderr cannot be told apart from stdout. Please make these runs independent of the user's settings and accurate about how they ended, and check that the warning about an unknown word arrives on stderr.

RunPlayer is the helper through which these tests start the real player. It builds a shell command that changes into a folder, sets HOME to that folder, sets KESTRA_RTP to the empty string, and merges stderr into stdout with 2>&1. It returns a pair of exit code and text. The tests draw their conclusions from that pair, so any inaccuracy in the helper becomes an inaccuracy in the tests.

The first problem is isolation. The comment in RunPlayer says that the user's own config and environment stay out of the run, and the only means it uses are HOME and KESTRA_RTP. The configuration header documents that the user's config file is $XDG_CONFIG_HOME/kestra/config.ini, and that ~/.config is only the default. A developer who exports XDG_CONFIG_HOME therefore still hands a personal config file to the player, whatever HOME says. The same header describes XDG_DATA_HOME as the base for saves when the game directory is not writable, with a folder under HOME as its default.

An example makes this concrete. Suppose XDG_CONFIG_HOME points to a folder whose kestra/config.ini has a section [game:demo] with Encoding=nonsense. ConfiguredCodePage is documented to raise EFileError for a value that is not a supported code page. With the present command the variable passes straight through to the player, so a run of the demo copy probably fails because of a file that has nothing to do with the test. Once the variable is unset in the command, the player falls back to .config under the temporary HOME, where the tests put no such file, and the run ends with 0.

I unset both variables in the shell, between the cd and the player. Setting them to the empty string, as is done for KESTRA_RTP, looks more uniform, but then the result depends on whether the player treats an empty XDG_CONFIG_HOME as unset, and the header does not settle that. Pointing them into the test folder would work too, but it would bypass the documented default under HOME. With unset, the existing HOME assignment does what the comment promises, and unset is a standard shell command that succeeds even for a variable that is not set.

The second problem is the exit code. RunPlayer passes the result of pclose directly to WEXITSTATUS, which is meaningful only if the process exited normally. For a process killed by SIGKILL, the raw wait status on Linux is 9, and WEXITSTATUS of 9 is 0. Whether this happens here depends on the shell. If the shell stays alive as the parent, it reports 137 itself, but a shell may also replace itself with the last command, and then pclose returns the signal status directly. A crash would then look like a successful run.

I map a signal status to 128 plus the signal number, because that is the convention shells already follow. A killed player then gives the same number whichever way the shell behaves: 137 for SIGKILL in both cases. A normal exit keeps its value, so a raw status of 768 still gives 3. The alternative is a special value such as -1 for any abnormal end, but that would make the number depend on the shell again and would hide which signal was involved.

I put that mapping into a small function of its own, ExitCodeOf, because it can then be checked without a player that crashes on demand. std::system returns the same kind of wait status as pclose, so the command exit 3 and a shell that sends KILL to itself cover both branches. The expected results are 3 and 137. With plain WEXITSTATUS the second one would be 0, so this check pins the difference that matters.

The result of popen is also used without a check. If the pipe or the fork fails, fread receives a null pointer and the whole test program probably goes down with no useful message. I throw std::runtime_error in that case. TempDir does the same when mkdtemp fails, and the test framework reports such an exception as a failure of the one test concerned.

The third problem is the merged output. CommandLineWarnings is documented as producing lines for stderr, yet the test for the word testplay can only say that the warning appears somewhere. If the player wrote it to stdout, the check would still pass. I want that test to look at stderr alone, so the helper has to capture the two streams separately.

Reading two pipes from one process needs poll or a second thread to avoid a deadlock when one of them fills up. That is too much machinery for a test helper, so stderr goes to a file that I read after pclose. The file must not be in the folder where the player runs, because some of these tests are about what the player finds in that folder. A second TempDir holds it and removes it when the helper returns.

RunPlayer then returns a small struct instead of a pair: the exit code, everything printed, and stderr alone. I keep the combined text because most checks ask only whether a message is printed, and I have no firm basis for saying which stream carries the message about a missing game or the version line. Guessing there could make a correct program fail. The call sites keep their names rc and out and gain a third binding, so their existing checks continue to read the same combined text.

There is one difference in that combined text: it is now stdout followed by stderr, not the order in which the two were written. The checks near the calls search for substrings, or compare the version output with a single line, so they do not depend on interleaving. The order would matter only to a check on the sequence of messages across both streams, and I add none. For testplay I search the stderr text, which is stricter than before because that text is part of the combined one.

The isolation deserves a test of its own, since on most machines the XDG variables are unset and a regression would go unnoticed. I write the config with Encoding=nonsense into a separate folder and first confirm that ConfiguredCodePage raises EFileError for it through a lookup that knows only XDG_CONFIG_HOME. Without this step a typo in the section name would make the test pass for the wrong reason. Then I set the real variable, run the demo copy, and expect exit code 0 and no mention of nonsense.

Setting an environment variable in the test process affects whatever runs later in the same process, so it has to be undone even when the run throws. A small scoped class remembers the previous value, sets the new one, and in its destructor either restores the old value or unsets the variable. Last, I include the headers for what the helper now uses, among them sys/wait.h for the status macros, which the helper should not depend on getting by accident.

@@ -1,11 +1,19 @@
 // The player as a newcomer first meets it: `kestra DIR`, a folder that holds no game (or
 // holds games, which starts the chooser), words in the wrong case, --version, and
-// messages that wrap.
+// messages that wrap. The user's own settings stay out of every run.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "TempDir.h"
 #include "shell/GameConfig.h"
@@ -15,29 +23,66 @@
 
 namespace fs = std::filesystem;
 
-// The player's exit code and what it printed (stdout and stderr).
-std::pair<int, std::string> RunPlayer(const std::string& arguments, const fs::path& where) {
+// How one run of the player ended and what it printed.
+struct TPlayerRun {
+    int ExitCode;
+    std::string Printed; // stdout, then stderr
+    std::string Errors;  // stderr alone
+};
+
+// The exit code in a wait status. A process killed by signal N counts as 128 + N, as shells
+// report it; WEXITSTATUS alone can read such a status as 0.
+int ExitCodeOf(int status) {
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Sets an environment variable of this process and puts the old state back when destroyed.
+class TScopedEnv {
+public:
+    TScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+        if (const char* old = std::getenv(name_.c_str())) old_ = old;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~TScopedEnv() {
+        if (old_) setenv(name_.c_str(), old_->c_str(), 1);
+        else unsetenv(name_.c_str());
+    }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
+TPlayerRun RunPlayer(const std::string& arguments, const fs::path& where) {
     // The player runs in the given folder with HOME pointed there and KESTRA_RTP set to the empty
-    // string, so the user's own config and environment stay out of the run; --frames 30 ends a
-    // game that does start, and 2>&1 puts warnings into the captured text.
-    const std::string cmd = "cd '" + where.string() + "' && HOME='" + where.string() +
+    // string. The XDG folders would win over HOME, so they are unset; the user's own config and
+    // saves stay out of the run. --frames 30 ends a game that does start.
+    // stderr goes to a file outside that folder, where the player does not come across it.
+    const test::TempDir capture;
+    const fs::path errors = capture.Path() / "stderr";
+    const std::string cmd = "cd '" + where.string() +
+                            "' && unset XDG_CONFIG_HOME XDG_DATA_HOME && HOME='" + where.string() +
                             "' KESTRA_RTP= '" + KESTRA_PLAYER + "' --headless --frames 30 " +
-                            arguments + " 2>&1";
+                            arguments + " 2>'" + errors.string() + "'";
     std::FILE* pipe = popen(cmd.c_str(), "r");
+    if (!pipe) throw std::runtime_error("popen failed");
     std::string out;
     char buffer[4096];
     while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-    // pclose waits for the player and returns its wait status, from which WEXITSTATUS takes the
-    // exit code.
+    // pclose waits for the player, so the stderr file is complete after it.
     const int status = pclose(pipe);
-    return {WEXITSTATUS(status), out};
+    std::ifstream in(errors, std::ios::binary);
+    const std::string err(std::istreambuf_iterator<char>(in), {});
+    return {ExitCodeOf(status), out + err, err};
 }
 
 TEST(FirstStart, ADirectoryAsTheOnlyWordPlaysThatGame) {
     test::TempDir dir;
     // The copy sits in the folder RunPlayer changes into, so the relative word "demo" names it.
     fs::copy(KESTRA_DEMO_DIR, dir.Path() / "demo", fs::copy_options::recursive);
-    const auto [rc, out] = RunPlayer("demo", dir.Path());
+    const auto [rc, out, err] = RunPlayer("demo", dir.Path());
     EXPECT_EQ(rc, 0) << out;
     // No warning means the folder word was not also read as an unknown command word.
     EXPECT_EQ(out.find("warning"), std::string::npos) << out;
@@ -63,7 +108,7 @@
     test::TempDir dir;
     // An empty folder and no arguments: exit code 1, and the message names the file that was
     // looked for.
-    const auto [rc, out] = RunPlayer("", dir.Path());
+    const auto [rc, out, err] = RunPlayer("", dir.Path());
     EXPECT_EQ(rc, 1) << out;
     EXPECT_NE(out.find("there is no game here (KESTRA.ldb was not found)"), std::string::npos)
         << out;
@@ -76,7 +121,7 @@
     fs::copy(KESTRA_DEMO_DIR, dir.Path() / "Willowmere", fs::copy_options::recursive);
     fs::create_directory(dir.Path() / "photos");
     // With games in it the chooser runs (here until the frame limit) after the same words.
-    const auto [rc2, out2] = RunPlayer("", dir.Path());
+    const auto [rc2, out2, err2] = RunPlayer("", dir.Path());
     EXPECT_EQ(rc2, 0) << out2;
     EXPECT_NE(out2.find("Choose one in the list."), std::string::npos) << out2;
     EXPECT_NE(out2.find("Games in this folder: Willowmere (kestra --game "), std::string::npos)
@@ -111,21 +156,46 @@
     test::TempDir dir;
     fs::copy(KESTRA_DEMO_DIR, dir.Path() / "demo", fs::copy_options::recursive);
     // A warned word does not stop the run: exit code 0, with the word numbered from 1.
-    const auto [rc, out] = RunPlayer("--game demo testplay", dir.Path());
+    const auto [rc, out, err] = RunPlayer("--game demo testplay", dir.Path());
     EXPECT_EQ(rc, 0) << out;
-    EXPECT_NE(out.find("kestra: warning: word 1 'testplay'"), std::string::npos) << out;
+    // Warnings belong on stderr, so the text of that stream alone must hold it.
+    EXPECT_NE(err.find("kestra: warning: word 1 'testplay'"), std::string::npos) << out;
 }
 
 TEST(FirstStart, VersionAndHelp) {
     test::TempDir dir;
-    const auto [rc, out] = RunPlayer("--version", dir.Path());
+    const auto [rc, out, err] = RunPlayer("--version", dir.Path());
     EXPECT_EQ(rc, 0);
     // The version output is exactly one line and nothing else.
     EXPECT_EQ(out, "kestra " + std::string(PlayerVersion()) + "\n");
-    const auto [rc2, help] = RunPlayer("--help", dir.Path());
+    const auto [rc2, help, err2] = RunPlayer("--help", dir.Path());
     EXPECT_EQ(rc2, 0);
     for (const char* part : {"GAME_DIR", "Keys:", "config.ini", "Exit codes:", "--version"})
         EXPECT_NE(help.find(part), std::string::npos) << part;
+}
+
+TEST(FirstStart, TheUsersOwnSettingsStayOutOfTheRun) {
+    test::TempDir dir;
+    fs::copy(KESTRA_DEMO_DIR, dir.Path() / "demo", fs::copy_options::recursive);
+    test::TempDir user;
+    user.Write("kestra/config.ini", "[game:demo]\nEncoding=nonsense\n");
+    // Whoever reads these settings refuses them, so they would show in a run that gets them.
+    const TEnvLookup env = [&user](const std::string& name) -> std::optional<std::string> {
+        if (name == "XDG_CONFIG_HOME") return user.Path().string();
+        return std::nullopt;
+    };
+    EXPECT_THROW(ConfiguredCodePage(env, "demo"), EFileError);
+
+    const TScopedEnv config("XDG_CONFIG_HOME", user.Path().string());
+    const auto [rc, out, err] = RunPlayer("demo", dir.Path());
+    EXPECT_EQ(rc, 0) << out;
+    EXPECT_EQ(out.find("nonsense"), std::string::npos) << out;
+}
+
+TEST(FirstStart, AKilledProcessIsNotTakenForASuccess) {
+    // system returns a wait status like pclose does; the second shell kills itself (signal 9).
+    EXPECT_EQ(ExitCodeOf(std::system("exit 3")), 3);
+    EXPECT_EQ(ExitCodeOf(std::system("kill -KILL $$")), 137);
 }
 
 TEST(FirstStart, LongMessagesWrapAtSpacesAndKeepTheirLineBreaks) {
